Working out what a sale at some price would bring, without carrying it out, copies the whole calculator state and settles the sale on the copy. The search for a wanted income does this again for each price it tries. The ends of the price band are likewise found by clamping extreme numbers. Both should be worked out directly from the state's rate and bounds. The search should also stay free of signed overflow when the chosen currency has no band, where the price range spans all 64-bit values. Prices, taxes and incomes must stay exactly as they are for crystals and gold.

The settlement formula is tied to a mutable state today. TaxOf reads s.SellPrice, so the only way to ask for the tax on some price is to store that price in a CalcState first. CalcSellTax does this for a real sale, and there it is natural. SaleAt only answers a question, yet it has to copy the state, run CalcSellTax on the copy and pick SellPrice, SellTax and Income back out.

That copy matters because of who asks. The loop in FindPriceForIncome calls IncomeAt for every midpoint, and IncomeAt probably goes through SaleAt, so each halving of the band copies every field of CalcState to obtain one number. display/explain.cpp and prices/row.cpp also call SaleAt for the band's top. The cost of one copy is small, and I claim no measured gain. The stronger reason is that the dependency runs backwards: the pure question is built on the mutation.

The fix is to give TaxOf the price as a parameter. It then needs only TaxPercent from the state and can serve any price. SaleAt rounds that tax up with Ceil64 and subtracts it from Price, and CalcSellTax becomes the function that stores the result of SaleAt in the state. TraceSale passes s.SellPrice, so the explanation of a figure still comes from the same TaxOf that settles the sale.

An alternative is to keep CalcSellTax as it is and write the formula a second time inside SaleAt. I reject that, because the order of operations in TaxOf is deliberate: the rate is divided by 100 first and the quotient stays in Extended. Two copies of such a formula can drift apart, and the difference would show only at certain prices. One TaxOf with a price parameter leaves a single place where the rounding is decided.

At 15 % and a price of 100, the present lines make a copy with SellPrice 100, get a product just above 15, round it up to 16 and report an income of 84. The new lines multiply the same share by the same 100 and also give 16 and 84, without a copy. A price of 99 gives 14.85 before rounding, so the tax is 15 and the income is 84 again, both now and afterwards.

The band has a similar detour. ClampSellPrice holds the choice between MinCrys, MaxCrys, MinGold and MaxGold in two uninitialised locals, and it returns early for any other currency. BandBottom and BandTop cannot reach those bounds, so they push the smallest and largest 64-bit values through the clamp and see where they land. A small SaleBand returned by BandOf makes the bounds available directly, and the three functions can then share one currency decision.

For a currency without bounds, BandOf returns the full 64-bit range. No price lies below the smallest value or above the largest, so ClampSellPrice still hands back Price as it came. BandBottom and BandTop also give the same two extremes that the clamp yields today. An optional band would express the absence more literally, but each of the three users would then need its own branch for a result that the full range already produces.

The order of the tests has to survive as well. If Low is above High, the clamp checks Low first and High second, and BandTop takes the larger of the two ends. With Low 20 and High 10, a price of 99 clamps to 10 while BandTop gives 20, and the new code keeps both answers. For this reason I do not use std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. The comment on SaleBand says that its ends are not ordered.

The full range exposes a weakness in the search. With SaleCurrency 2, below starts at the smallest 64-bit value and above at the largest, so above - below exceeds the signed type and the loop condition is already undefined behaviour. The state is documented as holding 0 or 1 there, so the front ends probably never get this far. Since BandOf now states that range openly, the loop should be able to handle it. Testing below + 1 < above is safe, because below is always less than above inside the search.

For the midpoint I use std::midpoint from the numeric header, which does not overflow and rounds towards its first argument. With below less than above, this is the value that the present expression computes whenever the width fits. In a crystal band from 1 to 200 at 15 %, asking for 84 tries 100 first and then 50, and the search closes on 99, under the present lines and the new ones alike. Over the full range the first midpoint becomes -1, where the present subtraction overflows.

Tests should pin down that SaleAt and CalcSellTax agree over a range of prices, that SaleAt leaves the state equal to what it was, and that 15 % of 100 still costs 16. The band needs a case for each currency and one with Low above High. For the search, one case should ask for 84 at 15 % in a band from 1 to 200 and expect 99. Another should set SaleCurrency to 2 and also expect 99, ideally with the undefined behaviour sanitizer enabled. No signature in the header changes, so the callers compile as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "numbers.h"
 #include "state.h"
@@ -9,54 +10,66 @@
 
 namespace model {
 
+namespace {
+
+// The bounds of a price in the chosen currency, as the state holds them. Nothing
+// orders the two: ClampSellPrice tests Low first, and BandTop never lies below
+// Low.
+struct SaleBand {
+  std::int64_t Low;
+  std::int64_t High;
+};
+
+// A currency without bounds of its own leaves every price as it is: its band is
+// the whole 64-bit range.
+SaleBand BandOf(const CalcState& s) {
+  if (s.SaleCurrency == 0) return {s.MinCrys, s.MaxCrys};
+  if (s.SaleCurrency == 1) return {s.MinGold, s.MaxGold};
+  return {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+}
+
+}  // namespace
+
 std::int64_t ClampSellPrice(const CalcState& s, std::int64_t Price) {
-  std::int64_t low, high;
-  if (s.SaleCurrency == 0) {
-    low = s.MinCrys;
-    high = s.MaxCrys;
-  } else if (s.SaleCurrency == 1) {
-    low = s.MinGold;
-    high = s.MaxGold;
-  } else {
-    return Price;
-  }
-  if (Price < low) return low;
-  if (Price > high) return high;
+  const SaleBand band = BandOf(s);
+  if (Price < band.Low) return band.Low;
+  if (Price > band.High) return band.High;
   return Price;
 }
 
 namespace {
 
-// The tax on the state's SellPrice before it is rounded up. The rate is divided
+// The tax on a sale at Price before it is rounded up. The rate is divided
 // first and the quotient kept in extended: at 15 % that quotient lies just
 // above 0.15 and a tax of 15 comes out as 16, as in the game.
-SaleTrace TaxOf(const CalcState& s) {
+SaleTrace TaxOf(const CalcState& s, std::int64_t Price) {
   SaleTrace t;
   t.Share = static_cast<Extended>(s.TaxPercent) / 100;
-  t.Tax = t.Share * static_cast<Extended>(s.SellPrice);
+  t.Tax = t.Share * static_cast<Extended>(Price);
   return t;
 }
 
 }  // namespace
 
 void CalcSellTax(CalcState& s, std::int64_t Price) {
-  s.SellPrice = Price;
-  s.SellTax = Ceil64(TaxOf(s).Tax);
-  s.Income = s.SellPrice - s.SellTax;
+  const Sale sale = SaleAt(s, Price);
+  s.SellPrice = sale.Price;
+  s.SellTax = sale.Tax;
+  s.Income = sale.Income;
 }
 
-SaleTrace TraceSale(const CalcState& s) { return TaxOf(s); }
+SaleTrace TraceSale(const CalcState& s) { return TaxOf(s, s.SellPrice); }
 
-std::int64_t BandBottom(const CalcState& s) { return ClampSellPrice(s, std::numeric_limits<std::int64_t>::min()); }
+std::int64_t BandBottom(const CalcState& s) { return BandOf(s).Low; }
 
 std::int64_t BandTop(const CalcState& s) {
-  return std::max(BandBottom(s), ClampSellPrice(s, std::numeric_limits<std::int64_t>::max()));
+  const SaleBand band = BandOf(s);
+  return std::max(band.Low, band.High);
 }
 
 Sale SaleAt(const CalcState& s, std::int64_t Price) {
-  CalcState sale = s;
-  CalcSellTax(sale, Price);
-  return {sale.SellPrice, sale.SellTax, sale.Income};
+  const std::int64_t tax = Ceil64(TaxOf(s, Price).Tax);
+  return {Price, tax, Price - tax};
 }
 
 namespace {
@@ -78,8 +91,10 @@
   // between a price that nets less and one that nets enough closes.
   std::int64_t below = low;   // nets less than Wanted
   std::int64_t above = high;  // nets at least Wanted
-  while (above - below > 1) {
-    const std::int64_t mid = below + (above - below) / 2;
+  // The width of the whole 64-bit range does not fit the type, so the loop never
+  // takes the difference of the two.
+  while (below + 1 < above) {
+    const std::int64_t mid = std::midpoint(below, above);
     (IncomeAt(s, mid) >= Wanted ? above : below) = mid;
   }
   return {above, true};
